The tests of `run --max-samples` count the runs of a series but do not check which side each run belongs to. A series should alternate its sides pair by pair: reference then candidate, then candidate then reference. That order should carry on from one step to the next. If it broke, the scripted traces would land on the wrong side, and a series with equal sides would still pass. Please have each test that completes a series check the order of its profiled runs, and cover steps of an odd size, with warm-ups left out of the order.

The tests that complete a series check its length through `Sessions()`, which counts the requests for a profiling session, and one test also counts the requests to the page. Neither number says which side was run when. Twenty sessions are twenty sessions whether the pairs alternate, always start with the reference, or fall into some other order.

The order matters because of how the stand-in hands out traces. `ScriptTracesInOrder` gives the first session the first entry, the second session the second entry, and so on, without looking at who asks. The traces that `ScriptPairs` lays out are therefore only right if the tool runs the sides in the same order. `ScriptPairs` probably assumes reference and candidate for the first pair, candidate and reference for the second, and so on. Nothing in the places I touch compares that assumption with what the commands did.

The two sides are easy to tell apart afterwards. `RecordedRequest` keeps the target with its query, and the fixture's commands probably ask for the page with `side=reference` or `side=candidate`; I still have to check this against `Args`. So I can read the order from `RequestsTo("/shop/cart")` without any change to the service. I write it as one letter per run and one word per pair, such as `RC CR RC`, because a failed `EXPECT_EQ` then prints two short strings in which the wrong pair is easy to spot. A target with neither ending becomes a question mark, so it shows up as a mismatch instead of being counted for one side.

The test with equal sides shows the gap best. It calls `ScriptPairs(20, 100, 100)` and expects 10 sessions. Suppose every pair began with the reference. Both sides would still get totals around 100 ms, the count would still be 10, and the present check of the count would accept it. With `SidesRun()` that series reads `RC RC RC RC RC`, while `AlternatingSides(5)` is `RC CR RC CR RC`, so the test fails and names the reason.

Where the sides differ, a wrong order probably does upset the verdict, but only indirectly: the exit status or the number of runs comes out wrong, and the reader has to work out that the traces were swapped. The check of the order next to the count states the cause directly. I therefore use it in the clear regression and in the borderline series as well, each with `AlternatingSides(10)`.

Warm-ups need care. The regression test makes 22 page requests for 20 sessions, and its comment says that the two warm-ups come only before the first step. They are requests to the same page, but they are not profiled runs. I do not want each test to pass in a number of warm-ups, so `SidesRun()` keeps only the last `Sessions()` requests and skips whatever came earlier. The condition adds the number of sessions to the index instead of subtracting it from the number of requests, so it cannot wrap around if there are ever fewer requests than sessions. The order of the warm-ups themselves is not asserted, since nothing I rely on states it.

The existing test without a budget uses steps of 2 pairs and at most 6. I add the check there too, but this series cannot tell an order that continues from one that starts again at each step: after an even number of pairs both begin with the reference, and both give `RC CR RC CR RC CR`. An odd step separates them. With steps of 3 a restart gives `RC CR RC RC CR RC`, whereas a continuing order gives `RC CR RC CR RC CR`.

So I add one test with `--samples 3 --max-samples 6` and `--warmup 1`, without a budget, so that all 12 runs are made whatever the traces say. It expects 12 sessions and 14 page requests, which pins that the warm-ups are not repeated for the second step. It also expects progress to name run 7 of at most 12, the first run of that step, and the closing sentence to be the one the existing test without a budget already expects for 12 runs.

In that test I compare the order with the string written out in full as well as with `AlternatingSides(6)`. The helper repeats the rule in code, and a mistake in it could otherwise go unnoticed in a place where both strings come from helpers. One literal is enough to anchor it, and the other tests can stay short.

I considered having the stand-in choose the traces by side, which would remove the dependence on order altogether. That would mean a change to a service other tests share, and it would hide the very behaviour I want to pin. Checking the order inside this fixture leaves the flags, the scripted traces and every present expectation of these tests as they are.

@@ -50,6 +50,35 @@
     [[nodiscard]] std::size_t Sessions() const {
         return service->RequestsTo("/apps/api/acme/shop/cli-profiling-hash").size();
     }
+    // The order the sides of `pairs` pairs are run in, as ScriptPairs takes it:
+    // a letter per run and a word per pair, "RC CR RC" for three pairs.
+    [[nodiscard]] static std::string AlternatingSides(std::size_t pairs) {
+        std::string sides;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            if (pair > 0) sides += ' ';
+            sides += pair % 2 == 0 ? "RC" : "CR";
+        }
+        return sides;
+    }
+    // The order the profiled runs were really made in, in the same form. The
+    // warm-ups get no session and come first, so they are left out; a request
+    // of neither side shows as "?".
+    [[nodiscard]] std::string SidesRun() const {
+        const auto requests = service->RequestsTo("/shop/cart");
+        const std::size_t profiled = Sessions();
+        std::string sides;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (i + profiled < requests.size()) continue;  // a warm-up
+            if (sides.size() % 3 == 2) sides += ' ';
+            const std::string& target = requests[i].target;
+            if (target.ends_with("side=reference")) {
+                sides += 'R';
+            } else {
+                sides += target.ends_with("side=candidate") ? 'C' : '?';
+            }
+        }
+        return sides;
+    }
     [[nodiscard]] std::string Markdown() const { return scratch / "perf.md"; }
     [[nodiscard]] std::string Junit() const { return scratch / "perf.xml"; }
 };
@@ -63,6 +92,7 @@
     ASSERT_EQ(result.status, 5) << result.out << result.err;
     EXPECT_EQ(Sessions(), 20u);
     EXPECT_EQ(service->RequestsTo("/shop/cart").size(), 22u);  // the two warm-ups only before the first step
+    EXPECT_EQ(SidesRun(), AlternatingSides(10));
     EXPECT_NE(result.err.find("[Morvalen] Profiling run 7 of at most 40: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("[Morvalen] Stopped after 20 of at most 40 runs: every check decided\n"),
               std::string::npos)
@@ -108,6 +138,7 @@
     auto result = Run(Args({"--samples", "5", "--max-samples", "20", "--max-regression", "10"}));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(Sessions(), 10u);
+    EXPECT_EQ(SidesRun(), AlternatingSides(5));  // the sides are alike: no verdict would show a swap
     EXPECT_NE(result.err.find("[Morvalen] Stopped after 10 of at most 40 runs: every check decided\n"),
               std::string::npos)
         << result.err;
@@ -125,6 +156,7 @@
     auto result = Run(Args({"--samples", "5", "--max-samples", "10", "--max-regression", "10", "--format", "json"}));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(Sessions(), 20u);
+    EXPECT_EQ(SidesRun(), AlternatingSides(10));
     EXPECT_NE(result.err.find("[Morvalen] Stopped after 20 of at most 20 runs: the limit of 20 runs was reached\n"),
               std::string::npos)
         << result.err;
@@ -141,6 +173,24 @@
     auto result = Run(Args({"--samples", "2", "--max-samples", "6"}));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(Sessions(), 12u);
+    EXPECT_EQ(SidesRun(), AlternatingSides(6));
+    EXPECT_NE(result.out.find("Stopped after 12 of at most 12 runs: no budget to decide, the limit of 12 runs was "
+                              "reached; no looks.\n"),
+              std::string::npos)
+        << result.out;
+}
+
+// After a step of an odd size the next one begins with the candidate: the
+// order goes on over the whole series and does not start again.
+TEST_F(RunSequential, StepsOfAnOddSizeKeepTheSidesAlternating) {
+    ScriptPairs(6, 100, 150);
+    auto result = Run(Args({"--warmup", "1", "--samples", "3", "--max-samples", "6"}));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(Sessions(), 12u);
+    EXPECT_EQ(service->RequestsTo("/shop/cart").size(), 14u);  // the warm-ups are not repeated for the second step
+    EXPECT_EQ(SidesRun(), "RC CR RC CR RC CR");
+    EXPECT_EQ(SidesRun(), AlternatingSides(6));
+    EXPECT_NE(result.err.find("[Morvalen] Profiling run 7 of at most 12: "), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("Stopped after 12 of at most 12 runs: no budget to decide, the limit of 12 runs was "
                               "reached; no looks.\n"),
               std::string::npos)
